When a page set-up check fails, the output says too little. Compared margin sets probably appear as raw bytes instead of four numbers. A wrong dialog is reported without its class, and nothing says which of several runs met it. The 3D layouts test accepts any dialog silently. Some steps expect nothing to change, and they also pass if the menu item opens no dialog at all. Make margin mismatches readable in hundredths of a millimetre, name the step and the dialog class, and have each page set-up step fail unless exactly one dialog runs.

The page set-up tests compare whole `TMarginSet` values with `EXPECT_EQ` and `ASSERT_EQ`. The structure holds four ints and a defaulted `operator==`, and its header declares no stream operator and no `PrintTo`. GoogleTest can therefore compare two sets but has no readable way to show them, so it falls back on a byte dump. I still have to check that the fixture's header adds no printer, but that is unlikely.

Take a failure where the dialog shows the stored margins without raising the left one, so `shown` is 1000, 1500, 3000, 500 and the expectation is 2540, 1500, 3000, 500. On a little-endian machine the present message gives the actual value as a 16-byte object starting with E8-03 00-00 DC-05 00-00, and the expected one starting with EC-09 00-00. The reader has to decode hexadecimal to learn that the left margin is the wrong one.

With the new comparison, the same failure reads that `shown` is left 1000, right 1500, top 3000, bottom 500, and then gives the expected set in the same form with left 2540. It also states the unit. The side names matter because the order here is left, right, top, bottom, while `QMarginsF` in the same test takes left, top, right, bottom. Swapping two sides is an easy mistake, and named values expose it at once.

The obvious alternative is a `PrintTo` overload for `TMarginSet`, which would leave the assertions untouched. It would have to live in namespace `jorvane`, where argument-dependent lookup finds it. If another source file of the same test program prints a `TMarginSet` without seeing that overload, the two disagree on the same template instantiation, which breaks the one definition rule. The right home for such an overload is a shared header, and this change is confined to the tests here. A predicate formatter in the anonymous namespace has no such reach.

So I write `SameMargins` for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It decides with the same `operator==` as `EXPECT_EQ`, so no check becomes weaker or stricter, and only the failure text differs. The precondition on `limits` stays an `ASSERT`, because the rest of that test makes no sense with other printer limits.

The second problem is the dialog runner. In the margins test one lambda serves five runs of the dialog. If a run brings up something other than a `TPageSetupDialog`, `EXPECT_NE(p, nullptr)` reports the line inside the lambda, which is the same line for all five runs. It does not say what the dialog was either, although `QObject` can give its class name through `metaObject()`.

The 3D test is more lenient. Its runner sets the margins when the cast succeeds, and otherwise does nothing and still returns `Accepted`. A wrong dialog there shows up, if at all, as a layout that was kept or dropped unexpectedly, which points the reader at the graph windows instead of at the dialog.

Both runners do the same cast, so I move it into the fixture as `AnswerPageSetup`. It takes an answer that receives a `TPageSetupDialog &`, reports the class name when the cast fails, and returns `Rejected` in that case, as the margins test already does. The comment explaining why the code must not go on to use `p` after a failed `EXPECT_NE` moves there too. For the 3D test a wrong dialog now counts as a failure. Its `TBItemConfigurePageClick` is the same command that the margins test already requires to open a `TPageSetupDialog`, so this holds for the program as it stands.

The third problem is a gap in what the steps prove. In the second run of the margins test the layout is set, the menu item is clicked, and `HasLayout()` must still be true. If the click opened no dialog, the layout would also still be there and the check would pass. The cancel step has the same weakness: a bottom margin of 500 is exactly what remains when nothing runs. The 3D step that expects both layouts to be kept is a third case.

A counter closes that gap. `ConfigurePage` sets `dialogsRun` to 0, clicks the menu item and expects the count to be 1 afterwards. With a click that does nothing, the second run passes today, whereas under the new code it fails with an actual count of 0. I expect exactly one run and not at least one, since a page set-up that asked the user twice would be a fault too. The command's contract is a single modal dialog that is accepted or cancelled, so the number should hold for each of the eight clicks in the two tests.

The counter must be reset per click and not per test, otherwise a missing dialog in one step could be hidden by a double one in another. It is a member of the fixture, so the installed runner may refer to it through `this` safely. The runner still captures the test's locals by reference through the answer it wraps, and as the fixture says, it must not outlive the test body. The fixture already installs a null runner when a test ends, and I keep going through `setSystemDialogRunner`, so that arrangement continues to apply.

To name the step I use `SCOPED_TRACE` inside `ConfigurePage`. Placing it directly in the test body would need a nested block around each click, because a trace lasts until its scope ends and the texts would otherwise pile up. Inside the helper it covers exactly the click, including failures recorded by the runner, which runs synchronously on the same thread. The checks that follow in the body have lines of their own, so they do not need the trace.

I leave the `HasLayout()` checks without extra text. Each stands on its own line with a comment saying why the layout is kept or dropped, and printing the layout's positions would mostly repeat the values the test has just assigned. The single margin checks such as `PageMargins().Left` compare ints, which already print well. The test of a new calculator opens no dialog, so it only needs the readable comparison.

Nothing in the program changes, and the order of clicks, edits and expectations stays the same. What I want pinned down is the run count in the steps where nothing is meant to change, because those can currently succeed for the wrong reason. To confirm the messages, it is enough to alter an expected margin locally and read the output, then to answer with another dialog type and check that both the step and the class appear.

@@ -22,6 +22,28 @@
 using namespace jorvane;
 
 namespace {
+
+std::string marginsText(const TMarginSet &m)
+{
+    return QStringLiteral("left %1, right %2, top %3, bottom %4")
+        .arg(m.Left)
+        .arg(m.Right)
+        .arg(m.Top)
+        .arg(m.Bottom)
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names the four sides, where
+// EXPECT_EQ can only show the bytes of a structure it has no printer for.
+testing::AssertionResult SameMargins(const char *actualExpr, const char *expectedExpr,
+                                     const TMarginSet &actual, const TMarginSet &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << marginsText(actual) << "\nbut should equal " << expectedExpr
+           << ": " << marginsText(expected) << "\n(hundredths of a millimetre)";
+}
 
 // Each test gets an open calculator and the shared printer set to write an A4 portrait PDF into
 // the fixture's folder, so a print can be judged by the file it leaves. Printer, margins, entry
@@ -54,6 +76,29 @@
         setSystemDialogRunner(nullptr);
         WindowFixture::TearDown();
     }
+    // Installs answer as the user of the page set-up. Any other dialog is a failure that gives its
+    // class, and is cancelled.
+    void AnswerPageSetup(std::function<int(TPageSetupDialog &)> answer)
+    {
+        setSystemDialogRunner([this, answer](QDialog &d) {
+            ++dialogsRun;
+            auto *p = qobject_cast<TPageSetupDialog *>(&d);
+            EXPECT_NE(p, nullptr) << "the dialog is a " << d.metaObject()->className();
+            // EXPECT_NE records a failure but goes on, so a wrong dialog must not reach answer.
+            return p ? answer(*p) : int(QDialog::Rejected);
+        });
+    }
+    // Clicks the page set-up item; step is named by the failures met during the click. Without the
+    // count, a step that expects no change would also pass when no dialog opened.
+    void ConfigurePage(const char *step)
+    {
+        SCOPED_TRACE(step);
+        dialogsRun = 0;
+        form->TBItemConfigurePageClick();
+        EXPECT_EQ(dialogsRun, 1);
+    }
+    // Dialogs run through AnswerPageSetup since the last ConfigurePage began.
+    int dialogsRun = 0;
     std::unique_ptr<TFormData> data;
     std::unique_ptr<TForm1> form;
 };
@@ -69,7 +114,7 @@
     const TMarginSet limits = PrinterLimitsOf(CurrentPrinter()).Hundredths;
     // Hundredths of a millimetre in the order left, right, top, bottom, whereas QMarginsF takes
     // left, top, right, bottom: 25.4 mm on the left gives 2540 and 12.7 mm on top gives 1270.
-    ASSERT_EQ(limits, (TMarginSet{2540, 0, 1270, 0}));
+    ASSERT_PRED_FORMAT2(SameMargins, limits, (TMarginSet{2540, 0, 1270, 0}));
     // Only the left margin is under its limit, 1000 against 2540; the top one, 3000, already
     // exceeds 1270 and must stay.
     PageMargins() = TPrintMargins{1000, 1500, 3000, 500};
@@ -92,25 +137,19 @@
     int result = QDialog::Accepted;
     // Takes the place of running the dialog on screen. It captures by reference, so changing
     // answer or result is enough to alter the next run without installing another runner.
-    setSystemDialogRunner([&](QDialog &d) {
-        auto *p = qobject_cast<TPageSetupDialog *>(&d);
-        EXPECT_NE(p, nullptr);
-        // EXPECT_NE records a failure but goes on, so a wrong dialog has to be left here before p
-        // is used.
-        if (!p)
-            return int(QDialog::Rejected);
-        shown = p->Margins();
+    AnswerPageSetup([&](TPageSetupDialog &p) {
+        shown = p.Margins();
         // The edits count in millimetres, hence the factor 100 to compare them with the limits.
-        minimum = {int(p->EditLeft->minimum() * 100), int(p->EditRight->minimum() * 100),
-                   int(p->EditTop->minimum() * 100), int(p->EditBottom->minimum() * 100)};
+        minimum = {int(p.EditLeft->minimum() * 100), int(p.EditRight->minimum() * 100),
+                   int(p.EditTop->minimum() * 100), int(p.EditBottom->minimum() * 100)};
         if (answer)
-            answer(*p);
+            answer(p);
         return result;
     });
-    form->TBItemConfigurePageClick();
-    EXPECT_EQ(shown, (TMarginSet{2540, 1500, 3000, 500}));
-    EXPECT_EQ(minimum, limits);
-    EXPECT_EQ(PrinterMinMargins(), limits);
+    ConfigurePage("first OK, margins as shown");
+    EXPECT_PRED_FORMAT2(SameMargins, shown, (TMarginSet{2540, 1500, 3000, 500}));
+    EXPECT_PRED_FORMAT2(SameMargins, minimum, limits);
+    EXPECT_PRED_FORMAT2(SameMargins, PrinterMinMargins(), limits);
     // OK stores the raised value over the 1000 set above, although nobody edited the field.
     EXPECT_EQ(PageMargins().Left, 2540);
     // The first OK records the page the layouts were made for: they are made again.
@@ -118,12 +157,12 @@
 
     // OK without change, same printer page: the layout stays.
     graph->PrintLayout = laidOut;
-    form->TBItemConfigurePageClick();
+    ConfigurePage("OK without change");
     EXPECT_TRUE(graph->PrintLayout.HasLayout());
     // Cancel after a change changes nothing.
     answer = [](TPageSetupDialog &p) { p.EditBottom->setValue(42.5); };
     result = QDialog::Rejected;
-    form->TBItemConfigurePageClick();
+    ConfigurePage("Cancel after a change");
     // An accepted 42.5 mm would have become 4250.
     EXPECT_EQ(PageMargins().Bottom, 500);
     EXPECT_TRUE(graph->PrintLayout.HasLayout());
@@ -135,7 +174,7 @@
         p.EditLeft->setValue(3);
     };
     result = QDialog::Accepted;
-    form->TBItemConfigurePageClick();
+    ConfigurePage("OK with a new bottom margin");
     EXPECT_EQ(PageMargins().Bottom, 4250);
     EXPECT_EQ(PageMargins().Left, 2540);
     EXPECT_FALSE(graph->PrintLayout.HasLayout());
@@ -145,7 +184,7 @@
     // No field is edited this time: the page itself is what differs from the one recorded at the
     // last OK.
     CurrentPrinter().setPageSize(QPageSize(QPageSize::A5));
-    form->TBItemConfigurePageClick();
+    ConfigurePage("OK on another page size");
     EXPECT_FALSE(graph->PrintLayout.HasLayout());
     delete graph;
 }
@@ -160,21 +199,20 @@
     laidOut.PrintWidthCm = laidOut.PrintHeightCm = 5;
     TMarginSet chosen{1000, 1000, 1000, 1000};
     // Reads chosen at each run, so changing that variable changes what the next dialog is given.
-    setSystemDialogRunner([&](QDialog &d) {
-        if (auto *p = qobject_cast<TPageSetupDialog *>(&d))
-            p->SetMargins(chosen);
+    AnswerPageSetup([&](TPageSetupDialog &p) {
+        p.SetMargins(chosen);
         return int(QDialog::Accepted);
     });
-    form->TBItemConfigurePageClick(); // the page is recorded
+    ConfigurePage("first OK"); // the page is recorded
     // Set only after the first OK, which would have dropped these layouts for want of a recorded
     // page to compare with.
     for (TFGraphiques3D *w : {main, clone})
         w->PrintLayout = laidOut;
-    form->TBItemConfigurePageClick(); // nothing changed: kept
+    ConfigurePage("OK with the same margins"); // nothing changed: kept
     EXPECT_TRUE(main->PrintLayout.HasLayout());
     EXPECT_TRUE(clone->PrintWidthCm > 0);
     chosen.Top = 2500; // another margin: both made again
-    form->TBItemConfigurePageClick();
+    ConfigurePage("OK with another top margin");
     EXPECT_FALSE(main->PrintLayout.HasLayout());
     EXPECT_FALSE(clone->PrintLayout.HasLayout());
     delete clone;
@@ -192,7 +230,8 @@
     PageMargins() = TPrintMargins{1000, 1500, 3000, 500};
     form = std::make_unique<TForm1>(data.get());
     const TPrintMargins &m = PageMargins();
-    EXPECT_EQ((TMarginSet{m.Left, m.Right, m.Top, m.Bottom}), (TMarginSet{2540, 1500, 3000, 500}));
+    EXPECT_PRED_FORMAT2(SameMargins, (TMarginSet{m.Left, m.Right, m.Top, m.Bottom}),
+                        (TMarginSet{2540, 1500, 3000, 500}));
 }
 
 TEST_F(CalculatorPrinting, EntriesArePrintedAllEvenWhenTheViewWasNeverOpened)
